When Tavelune is started a second time, the running copy is asked to show its window. The desktop's permission to take the focus stays with the new process and is lost when it stops. Under Wayland the running window can therefore remain behind the others, so the pupil thinks nothing happened. If the new start was given an XDG_ACTIVATION_TOKEN, the running copy should use it to activate its main window, or the exercise window open over it, even when the call arrives before the main window exists. It should not keep the spent token in its environment. Starts without a token must ring exactly as today.

When every place is taken, Deja_Active connects to the first copy's socket and writes Sonnette, which is the fixed text "montre\n". On the other side, Appel_Recu looks for "montre" in what it reads, sets appel_en_attente_ and calls Montre_Fenetre, which raises the window and calls activateWindow. The only information that crosses the socket is that somebody knocked.

That is not enough on Wayland. A compositor does not normally let a client take the focus merely because it asks. The launcher hands the process it starts a single-use token in XDG_ACTIVATION_TOKEN, and whoever presents that token may be activated. Here the token goes to the later start, which stops straight away: the program's main returns 0 as soon as Deja_Active(1) is true. The process that owns the window never receives the token, so its activateWindow call is likely to be ignored.

The token therefore has to travel with the knock, and the socket already connects the right two processes. Using QApplication::alert in Montre_Fenetre instead would only make the taskbar entry blink, and the window would stay behind. Asking the compositor for a fresh token from the first copy would not help either, because that copy usually has no recent user input to justify the request. The permission belongs to the new start, so that start should pass it on.

I put the token on its own line before the existing text, and I leave Sonnette unchanged. The order matters for the reader. If the token came after "montre\n", the first copy could not tell whether another line was still on its way, and it would have to wait for the disconnection. With the token first, the arrival of "montre" means that everything needed is there. A running copy that only searches for "montre" also still understands the longer message when it reads it in one go.

Take a later start whose XDG_ACTIVATION_TOKEN is "abc123". At present it sends "montre\n", 7 bytes, and the token is lost. With the change it sends "jeton abc123\nmontre\n", 20 bytes, and the first copy recovers "abc123" before it activates anything. If the variable is unset or empty, the message is still the same 7 bytes and no token is recorded, so that path raises and activates the window as it does now.

A longer message makes fragmentation worth handling. Each readyRead currently examines only the bytes from that one readAll and then discards them. If "mon" and "tre\n" arrived separately, neither piece would contain "montre" and the knock would be lost. I keep the received bytes in the lambda, one buffer per connection, and examine the accumulated text each time. With "jeton abc" followed by "123\nmontre\n", the first call finds no end of line and waits, and the second yields "abc123" and the call. The split "montre" is then served as well.

The token's content must not be mistaken for the call. Launchers often build tokens from application names, so a token could itself contain "montre". When the message begins with the token prefix, the search for "montre" therefore starts after that first line. On the sending side, a token that contains a line break would corrupt the framing, and an absurdly long one is not a real token. In both cases I send the plain knock, so the window is still called and only the permission is missing.

A knock can also come before the window exists. Montre_Fenetre returns early while fenetre_ is null, and appel_en_attente_ keeps the call until a window is given. The token has to wait in the same way. The class declaration stays as it is, so I hold the token in a dynamic property of the Instance_Partagee object, which is already a QObject. A variable at file scope would be shared between instances, and the tests create several of them in one process. If a second knock without a token arrives during the wait, the token already held is kept, while a newer token replaces the older one.

For the activation itself, Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation; how far this goes depends on the Qt version, so it should be checked on the one the program ships with. I therefore set the variable just before activateWindow and unset it just after. The removal matters on platforms that never consume it, because any child process would otherwise inherit a spent token. If the first copy still has its own startup value in that variable, this removes it too, but only when a token came with a knock.

Because a token works only once, the choice of window matters. Montre_Fenetre activates the main window and then, if a modal widget is active, raises and activates that one. If the main window consumed the token, the exercise window in front would be left without it. So I look up the modal widget before the first activation, and I give the token to the modal widget when there is one and to the main window otherwise. Both activation calls stay, in the same order.

The token is taken out of the property once a window is there to receive it, so a later knock without one cannot reuse an old value. sur_appel keeps its place at the top of Montre_Fenetre and is still called on each complete knock, whether or not a window has been given. The socket name and the waiting times around the write are not affected.

A test should hold the lock, listen on Chemin_Socket itself and compare the bytes received with the variable set, unset and containing a line break. In the other direction, it should write a knock in two pieces and check that sur_appel runs once. It should also knock before giving a window, then give one and check that XDG_ACTIVATION_TOKEN is unset afterwards. Whether the window really comes to the front depends on the compositor, so that remains a manual check in a Wayland session.

@@ -9,9 +9,18 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 const QByteArray Sonnette = "montre\n";
+// Optional line sent before the bell: the caller's activation token.
+const QByteArray Prefixe_Jeton = "jeton ";
+// Where the desktop's launcher leaves that token for the program it starts.
+constexpr char Variable_Jeton[] = "XDG_ACTIVATION_TOKEN";
+// Where the first copy keeps a received token until a window can use it.
+constexpr char Propriete_Jeton[] = "jeton_activation";
+// Real tokens are far shorter; anything longer is not worth sending.
+constexpr int Jeton_Max = 1024;
 }
 
 namespace {
@@ -36,6 +45,33 @@
 QString Dossier_Session() {
     const QString d = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return d.isEmpty() ? QDir::tempPath() : d;
+}
+
+// What a later start sends: the bell, preceded by the token it was started
+// with when there is one that fits on a line.
+QByteArray Message_Appel() {
+    const QByteArray jeton = qgetenv(Variable_Jeton);
+    if (jeton.isEmpty() || jeton.size() > Jeton_Max || jeton.contains('\n')) return Sonnette;
+    return Prefixe_Jeton + jeton + '\n' + Sonnette;
+}
+
+// True once the bell itself has arrived; `jeton` is then the token sent with
+// it, or empty. The token line is never searched for the bell's text.
+bool Lit_Appel(const QByteArray& recu, QByteArray& jeton) {
+    jeton.clear();
+    if (!recu.startsWith(Prefixe_Jeton)) return recu.contains("montre");
+    const auto fin = recu.indexOf('\n');
+    if (fin < 0) return false;  // the token is still arriving
+    jeton = recu.mid(Prefixe_Jeton.size(), fin - Prefixe_Jeton.size());
+    return recu.mid(fin + 1).contains("montre");
+}
+
+// Activates a window with the caller's token, if any. The platform reads it
+// from the environment; it serves once and is not left to child processes.
+void Active_Fenetre(QWidget* w, const QByteArray& jeton) {
+    if (!jeton.isEmpty()) qputenv(Variable_Jeton, jeton);
+    w->activateWindow();
+    if (!jeton.isEmpty()) qunsetenv(Variable_Jeton);
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
     QLocalSocket porte;
     porte.connectToServer(Chemin_Socket());
     if (porte.waitForConnected(1000)) {
-        porte.write(Sonnette);
+        porte.write(Message_Appel());
         porte.waitForBytesWritten(1000);
         porte.disconnectFromServer();
         if (porte.state() != QLocalSocket::UnconnectedState) porte.waitForDisconnected(1000);
@@ -109,8 +145,14 @@
 void Instance_Partagee::Appel_Recu() {
     while (QLocalSocket* s = serveur_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
-            if (!s->readAll().contains("montre")) return;
+        // A knock may arrive in pieces: they are kept until it is whole.
+        connect(s, &QLocalSocket::readyRead, this, [this, s, recu = QByteArray()]() mutable {
+            recu += s->readAll();
+            QByteArray jeton;
+            if (!Lit_Appel(recu, jeton)) return;
+            recu.clear();
+            // A knock without a token leaves the one already waiting in place.
+            if (!jeton.isEmpty()) setProperty(Propriete_Jeton, jeton);
             appel_en_attente_ = true;
             Montre_Fenetre();
         });
@@ -126,13 +168,17 @@
     if (sur_appel) sur_appel();
     if (!fenetre_) return;
     appel_en_attente_ = false;
+    const QByteArray jeton = property(Propriete_Jeton).toByteArray();
+    setProperty(Propriete_Jeton, QVariant());
     if (fenetre_->isMinimized()) fenetre_->setWindowState(fenetre_->windowState() & ~Qt::WindowMinimized);
     if (!fenetre_->isVisible()) fenetre_->show();
     fenetre_->raise();
-    fenetre_->activateWindow();
-    // An exercise window open over it stays in front of it.
-    if (QWidget* modale = QApplication::activeModalWidget()) {
+    // An exercise window open over it stays in front of it, and gets the
+    // token, which serves only once.
+    QWidget* modale = QApplication::activeModalWidget();
+    Active_Fenetre(fenetre_, modale ? QByteArray() : jeton);
+    if (modale) {
         modale->raise();
-        modale->activateWindow();
+        Active_Fenetre(modale, jeton);
     }
 }
